WriteTags takes any bytes as a front cover, but it describes every cover as a PNG. A JPEG cover is therefore stored as `image/png` in ID3v2 and FLAC pictures, and FLAC pictures state no size or colour depth. For an MP3 with an APE tag, the cover is silently dropped. Tests of cover reading need files like those that tagging programs write. Please have covers in the common image formats stored under their real type, have FLAC pictures state their dimensions and colours when the image can be decoded, and have APE tags keep the cover. Bytes of an unknown format should still be labelled PNG.

The cover reaches the helpers here as a plain `std::string` of bytes, and nothing in its type says which image format it holds. `AddPicture` nevertheless calls `setMimeType("image/png")` on each ID3v2 frame, and `Picture` does the same on each FLAC picture. That label is right only because the tests pass `PngImage` bytes today. As soon as a test wants a JPEG cover, which is probably the most frequent kind in real music files, the fixture writes a file whose label contradicts its content.

The APE case has a different gap. Under `Mp3Tags::Ape`, the code sets the properties on `file.APETag(true)` and saves, and it never looks at `cover`. A caller that passes a picture gets no exception and no picture. The ID3v2 case just above it does call `AddPicture`, so the difference is easy to miss when one writes a test table that varies the tag kind.

The third weakness is in `Picture`. It sets the type, the MIME type and the data, but a FLAC picture block also has fields for width, height, colour depth and palette size. They keep the zeros of a new picture. Tagging programs usually fill these fields, so a fixture that always leaves them at zero does not exercise a reader that uses them.

The signature of `WriteTags` is declared in the header, and the tests call it with a cover string and sometimes an `Mp3Tags` value. I want to keep that interface, so the format has to come from the bytes themselves. This also suits the callers better than a separate MIME argument, because an argument could disagree with the picture. If a test ever needs a deliberately wrong label, that is a separate wish, and it would need an interface of its own.

Each of these image formats has a fixed mark near its start. A small table, `kImageFormats`, can hold the offset of the mark, the mark, the MIME type and the file ending, and `FormatOf` returns the first entry that matches. I include PNG, JPEG, GIF in both versions, BMP, TIFF in both byte orders, and WebP. All marks stand at offset 0 except the one for WebP, whose `WEBP` name stands at offset 8, after the general RIFF header.

Qt could do the detection through its MIME database, and that would take fewer lines. However, that database can use the MIME definitions installed on the system, so the label in a fixture could vary from one machine to another. A fixture should write the same type everywhere, and a short table gives me that. It also gives me the file ending that the APE item needs, without asking for a preferred suffix that I do not control.

Two details of the table need care. The TIFF marks contain a zero byte, so a `std::string_view` built from the bare literal would stop at that byte. For the little-endian mark it would keep only `II*`, and for the big-endian one only `MM`, so I pass the length 4 explicitly. In `FormatOf`, `std::string::compare` throws when its start position lies beyond the end of the string. A cover shorter than 8 bytes must therefore skip the WebP entry instead of being compared with it. A cover of exactly 8 bytes is safe, because it compares an empty range and does not match.

Bytes that match no entry need a decision. I could throw, but a test may want to store a damaged cover on purpose, and today such bytes are stored as `image/png`. Falling back to the PNG entry keeps that label, so a truncated or invented cover goes into ID3v2 and FLAC with the same type as now. PNG stands first in the table for this reason, and the comment has to say so, because reordering the entries would otherwise change the fallback unnoticed.

For the FLAC fields I let `QImage` decode the bytes, since the file already uses it and writing header parsers for every format would be out of proportion. For the depth I take `bitPlaneCount()` and not `depth()`. Qt holds an opaque colour image in a 32-bit format with 8 unused bits, and the useful number is 24. `colorCount()` is 0 for an image without a palette, which is also how FLAC marks a picture that is not indexed.

Decoding can fail, either because the bytes are damaged or because the Qt installation has no plugin for the format; TIFF and WebP are the likely candidates. `Describe` then returns early and the four fields stay at zero, as they are today. The MIME type does not depend on decoding, so it is still correct for such a cover. These values describe the image as Qt decodes it, which can differ from the stored form when the decoder expands a palette.

An APE tag has no picture structure. The usual convention is a binary item named `Cover Art (Front)`, whose value is a file name, a zero byte and then the image bytes. `AddCoverItem` builds that value in a `std::string` and hands it to `Bytes`, which passes the length and so keeps embedded zeros. It runs after `setProperties`, so that setting the properties cannot disturb the item. An empty cover returns at once, as it does in `AddPicture`. ID3v1 has no field for a picture, so that case continues to ignore the cover, and a comment there now says so.

Take a cover that begins with the bytes FF D8 FF E0. Today the ID3v2 frame and the FLAC picture both say `image/png`; afterwards both say `image/jpeg`. With `Mp3Tags::Ape`, the same cover leaves no trace today, while afterwards the tag holds an item that starts with `cover.jpg` and a zero byte, followed by the cover unchanged. For an opaque 300 by 200 PNG in 8-bit RGB, a FLAC picture has zeros in all four fields today, and afterwards it states width 300, height 200, depth 24 and 0 palette colours. Its type is `image/png` both times.

For existing callers, PNG covers keep their MIME type in ID3v2 and FLAC, and the visible differences are the filled FLAC fields and the new APE item. `media_tags_test.cpp` passes its cover together with a tag kind taken from a case. It still has to be checked whether any case combines APE with a cover, and whether the player's own reader looks for that item at all. An expectation there that the cover is absent would probably be the only thing to conflict.

A test should read the files back through TagLib directly, so that it checks the fixture and not the player. It should pin the MIME type for a JPEG cover in an ID3v2 frame and in a FLAC picture, the width and height of a decodable PNG in FLAC, and the exact value of the APE item, including the zero byte. A cover of a few arbitrary bytes is worth a case as well, because it covers both the PNG fallback and the length guard in `FormatOf`.

@@ -1,9 +1,10 @@
 /*
  * Makes tagged test files in two steps. WriteSine writes stereo float sound through libsndfile,
  * then WriteTags or WriteInfoName reopens the file with TagLib and saves tags of the kind its
- * extension picks. Map converts the UTF-8 properties and PngImage supplies cover bytes. AddPicture
- * and Picture turn those bytes into ID3v2 frames or FLAC pictures, and Check turns a failed save
- * into an exception.
+ * extension picks. Map converts the UTF-8 properties and PngImage supplies cover bytes. FormatOf
+ * tells the image format of a cover by its bytes. AddPicture, Picture and AddCoverItem turn the
+ * cover into ID3v2 frames, FLAC pictures or APE items that name this format, and Describe fills in
+ * the size and colours that a FLAC picture states. Check turns a failed save into an exception.
  */
 #include "support/TaggedFiles.h"
 
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixtures {
 
@@ -45,12 +47,58 @@
 // Copies the bytes as they are, embedded zeros included, since the length is passed.
 TagLib::ByteVector Bytes(const std::string& bytes) { return {bytes.data(), unsigned(bytes.size())}; }
 
+// An image format as the tags name it: ID3v2 and FLAC give a picture a MIME type, while APE gives
+// it a file name and so needs the ending.
+struct ImageFormat {
+    std::size_t at;         // where `mark` stands in the image
+    std::string_view mark;  // the bytes that tell the format
+    const char* mime;
+    const char* ending;
+};
+
+// PNG stays first, since FormatOf falls back to the first entry.
+constexpr ImageFormat kImageFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png", "png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg", "jpg"},
+    {0, "GIF87a", "image/gif", "gif"},
+    {0, "GIF89a", "image/gif", "gif"},
+    {0, "BM", "image/bmp", "bmp"},
+    // The zero byte would end the mark early, so the length is passed.
+    {0, std::string_view("II*\0", 4), "image/tiff", "tif"},
+    {0, std::string_view("MM\0*", 4), "image/tiff", "tif"},
+    // WebP starts with the header of any RIFF file, and its own name comes after that.
+    {8, "WEBP", "image/webp", "webp"},
+};
+
+// Bytes of no format in the table count as PNG, so a test can store a broken cover too.
+const ImageFormat& FormatOf(const std::string& cover) {
+    for (const ImageFormat& format : kImageFormats) {
+        // compare throws when it is told to start past the end.
+        if (cover.size() < format.at) continue;
+        if (cover.compare(format.at, format.mark.size(), format.mark) == 0) return format;
+    }
+    return kImageFormats[0];
+}
+
+// States the size and colours of the cover as Qt decodes it. A cover that Qt cannot decode leaves
+// the zeros of a new picture.
+void Describe(TagLib::FLAC::Picture* picture, const std::string& cover) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(cover));
+    if (image.isNull()) return;
+    picture->setWidth(image.width());
+    picture->setHeight(image.height());
+    // Only the bits in use, so an opaque colour image has 24 although Qt keeps it in 32.
+    picture->setColorDepth(image.bitPlaneCount());
+    // The size of the palette, which is 0 for an image without one.
+    picture->setNumColors(image.colorCount());
+}
+
 void AddPicture(TagLib::ID3v2::Tag* tag, const std::string& cover) {
     if (cover.empty()) return;
     // Made with new and given to the tag, which owns its frames in TagLib.
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setMimeType("image/png");
+    frame->setMimeType(FormatOf(cover).mime);
     frame->setPicture(Bytes(cover));
     tag->addFrame(frame);
 }
@@ -58,9 +106,20 @@
 TagLib::FLAC::Picture* Picture(const std::string& cover) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/png");
+    picture->setMimeType(FormatOf(cover).mime);
     picture->setData(Bytes(cover));
+    Describe(picture, cover);
     return picture;
+}
+
+// APE has no picture type of its own. By convention the front cover is a binary item that holds a
+// file name, a zero byte and then the image.
+void AddCoverItem(TagLib::APE::Tag* tag, const std::string& cover) {
+    if (cover.empty()) return;
+    std::string item = std::string("cover.") + FormatOf(cover).ending;
+    item += '\0';
+    item += cover;
+    tag->setData("Cover Art (Front)", Bytes(item));
 }
 
 void Check(bool saved, const std::string& path) {
@@ -114,8 +173,10 @@
                 return Check(file.save(TagLib::MPEG::File::ID3v2), path);
             case Mp3Tags::Ape:
                 file.APETag(true)->setProperties(map);
+                AddCoverItem(file.APETag(), cover);
                 return Check(file.save(TagLib::MPEG::File::APE), path);
             case Mp3Tags::Id3v1:
+                // ID3v1 has no field for a picture, so `cover` is ignored here.
                 file.ID3v1Tag(true)->setProperties(map);
                 return Check(file.save(TagLib::MPEG::File::ID3v1), path);
         }
